The checks for the start-up save merge try it on PlayerData, although GameData goes through the same merge. Cover GameData too: when one device is behind on GameData but ahead on PlayerData, each record must be decided by its own time stamps and named correctly in the log. Also check that a surviving server copy is validated, since an incomplete record would otherwise reach the game.

The test file declares using app::GameData, but the one builder it has, player, makes PlayerData, and the validation test at the end also works on a PlayerData record. Compare is a template that takes its log name from T::TYPE_NAME and calls the record type's own Validate. Results for PlayerData therefore say little about the GameData instantiation. If GameData carried a wrong type name, or its Validate did not complete the record, these checks would still pass.

There is a second gap in the validation test. It hands Compare a null server copy and a local record with a bad sauceRefillDate, so it covers the branch where the local copy survives. The branch where the server copy survives calls the same keep helper, but through a separate call, and that test would not notice if this call went missing. The server copy deserves the check most, because it is marked dirty and is then written to the device's file.

I want a small game builder next to player, with the device id as the mark of origin. GameData has no coins, and its mute switches are booleans that say less in a failure message than "server" or "local". Its setDeviceID also leaves the dirty flag alone. Turning the parameterised table into one that covers both record types is the alternative, but every row would then need a type and a type-specific way to recognise the winner. The rule about stamps is shared template code, so repeating all its cases for GameData would gain little.

One test merges both records with opposite stamps. For GameData the server copy has 2024-03-11T08:00:00Z and the local copy 2024-03-10T11:58:03Z, so the result must have the device id "server", be dirty, and log "Server data is newer for App.Data.Save.GameData." For PlayerData the two stamps are swapped, so the local copy with 200 coins must survive, come out clean, and log "Local data is kept for App.Data.Save.PlayerData." Today no check looks at the first of these outcomes. Keeping both merges under one LogCapture also shows that each line names its own record, and that winning one record does not carry over to the other.

The other test empties the invite list of a server GameData and merges it with no local copy. The constructor has already validated the record, so the list must be emptied afterwards, or the test would pass even without validation in the merge. The list goes in with 0 entries and must come out with GameData::kInviteSlots, which is 25. That constant is an int while size() is unsigned, so I cast it to avoid a sign-comparison warning. I name the record type explicitly in this call, because a bare nullptr gives template deduction nothing to work with. Compare itself needs no change, since it already behaves this way.

@@ -15,6 +15,14 @@
 
 using app::GameData;
 using app::Save::PlayerData;
+
+// Builds one GameData copy whose device id tells its origin: "server" or "local".
+std::unique_ptr<GameData> game(const char* deviceId, const char* stamp) {
+    auto record = std::make_unique<GameData>();
+    record->setDeviceID(deviceId);
+    record->setSaveTimestamp(stamp);
+    return record;
+}
 
 // Builds one copy whose coins tell its origin: the test uses 100 for the server and 200 for the
 // device.
@@ -87,4 +95,30 @@
     EXPECT_NE(picked->SauceRefillDate(), "not a date");
 }
 
+// One device can be behind on one record and ahead on another; each goes by its own stamps.
+TEST(SaveDataCompare, EachRecordIsMergedByItsOwnStamps) {
+    eng::LogCapture log;
+    auto pickedGame = app::SaveData::Compare(game("server", "2024-03-11T08:00:00Z"),
+                                             game("local", "2024-03-10T11:58:03Z"));
+    auto pickedPlayer = app::SaveData::Compare(player(100, "2024-03-10T11:58:03Z"),
+                                               player(200, "2024-03-11T08:00:00Z"));
+    ASSERT_TRUE(pickedGame);
+    ASSERT_TRUE(pickedPlayer);
+    EXPECT_EQ(pickedGame->DeviceID(), "server");
+    EXPECT_TRUE(pickedGame->IsDirty());
+    EXPECT_TRUE(log.contains("Server data is newer for App.Data.Save.GameData."));
+    EXPECT_EQ(pickedPlayer->Coins(), 200);
+    EXPECT_FALSE(pickedPlayer->IsDirty());
+    EXPECT_TRUE(log.contains("Local data is kept for App.Data.Save.PlayerData."));
+}
+
+TEST(SaveDataCompare, TheServerCopyThatLivesOnIsValidated) {
+    auto server = game("server", "2024-03-10T11:58:03Z");
+    // The constructor has filled the list already, so it is emptied here for the merge to fill.
+    server->setInviteIds({});
+    auto picked = app::SaveData::Compare<GameData>(std::move(server), nullptr);
+    ASSERT_TRUE(picked);
+    EXPECT_EQ(picked->InviteIds().size(), static_cast<std::size_t>(GameData::kInviteSlots));
+}
+
 }  // namespace
